When an OmLabel is lower than its lines need, it paints them all anyway. Centred text loses half a line at the top and bottom, and top-aligned text loses its last lines with nothing to show that more follows. The label should paint whole lines that fit its height. It should first give up extra line spacing, down to the font's own. Only then should it drop lines, running the remaining text into the last line and eliding it there if it is too wide. One line always stays. Size hints and isTruncated() must keep their present results.

The paint code takes the lines for the current width, multiplies their number by lineHeight() and places that block in the area. Apart from the factor for text that scales down, the height of the area only enters the offset for centred or bottom-aligned text. The number of lines never depends on it, so a label that is too low still draws every line and leaves the widget's edge to clip them. The comment there even describes this: the offset turns negative and centred text runs over at top and bottom.

Take three lines with a step of 21 in a label 40 high, vertically centred. The block is 63 high, so the offset is (40 - 63) / 2 = -11.5. The first line occupies -11.5 to 9.5 and the third 30.5 to 51.5, so both are cut through the middle of their glyphs. With top alignment the second line ends at 42, slightly below the edge, and the third is missing entirely. In neither case does an ellipsis say that something is missing.

This can happen in ordinary layouts. A wrapping label probably reports a minimum height of a single line, because its real height depends on its width, so a tight layout is allowed to squeeze it. A tile description that wraps is such a label. The width direction already has an answer, the ellipsis, and the line limit has one too. The height is the only direction without one.

The simplest cure is to divide the height by the step and drop what does not fit. I reject that because it loses text which can be read today. Two lines with a step of 21 in a height of 36 need 42, so that rule would keep only one line. But if the font's own spacing is 16.4, the glyphs need only two times 17, which is 34. Losing a whole line to protect decorative spacing is a bad trade, so the spacing has to give way first.

The new fitHeight() therefore works in two stages. If the lines fit with the style's step, they are returned untouched along with that step. Otherwise it rounds the font's line spacing up, counts how many lines fit at that tightest step, and cuts only if there are more. The final step is the height divided by the number of lines kept, rounded down to a whole pixel so that the gaps stay even, and clamped between the tightest step and the style's own.

For the label 40 high, the room is 40.5 with the half-pixel allowance. Dividing by 17 gives 2.38, so two lines stay. The step becomes 20, the block is 40 high, the offset is 0, and the second line carries the ellipsis when the joined rest is too wide. For the label 36 high, 36.5 / 17 gives 2.15, so both lines stay. Their step becomes 18 and the offset goes from -3 to 0, with no text lost.

The cut itself already exists in breakLines() for m_maxLines: the last permitted line takes in everything after it, joined by spaces, and is elided to the width. The height cut should read exactly the same, so I move that into cutLines() and call it from both places. The line limit gives the same strings as before, and result.elided is still set beside it. One consequence carries over: two short paragraphs that fit side by side are joined on one line without an ellipsis, because all of the text still shows.

There is one difference between the two callers. breakLines() cuts lines that have not been elided yet, while the painter receives lines that may already end in an ellipsis, for instance a word wider than the label. Joining the next line to such a line and eliding again could leave two ellipses in a row when the space left over is wide enough for a second one. So when the last line to keep already ends in U+2026, fitHeight() keeps it as it stands. That check belongs in fitHeight() and not in cutLines(), because under the line limit a text that itself contains the character has to be treated as before.

I do not want the height cut in the cached lines. They are looked up by width, and the count of them feeds heightForWidth(), which has to ask for the full height; if it saw a cut list, a squeezed label would never ask to grow back. The height also changes freely while a window is resized. Doing the cut during painting costs one elidedText() call for a label that is too low. A label that fits returns before any QFontMetricsF is constructed, so the usual case stays cheap.

isTruncated() needs a decision. For wrapped text it compares the number of lines times lineHeight() with the height, so the label with two lines in 36 is reported as truncated because 42 exceeds 36.5. After the change that text shows in full, only more tightly. I keep the result true: the label did not get the room its style asks for, and a label that is scaled down is likewise reported although all of its text can be read. The screenshot tests use isTruncated() to catch layouts that are too tight, and they should go on catching this one. Only its comment needs to explain the case.

Both functions allow half a pixel of excess, and they should agree on it, so the number becomes a named constant, allowedExcess. In isTruncated() it replaces the literal 0.5 with the same value. In fitHeight() it matters mainly for scaled text: the area there is divided by factor, and a rounding error could leave it a fraction lower than the lines it was computed for. Without the allowance such a label could lose a line that fits.

A label lower than even one tight line still paints that line, because the number of fitting lines is never less than one; an empty label would be worse than a clipped one. With a height of 10 and a tightest step of 17, centred text starts at -3.5 and runs over equally at both ends. That is now the only case in which the block exceeds the area by more than the allowance, so the comment about negative offsets has to say so. A single line in a height of 18 gets a step of 18 instead of 21, so top-aligned text is no longer pushed towards the bottom edge.

std::clamp requires its lower bound not to exceed the upper one. lineHeight() should guarantee that, since it is meant never to go below the font's own spacing and is rounded up as well, and fitHeight() receives the same font from measures(). An empty list of lines passes the first comparison and returns early, so the division by the number of lines is safe. std::clamp comes from <algorithm>, which I include explicitly.

A test should render a centred three-line label at 40 high and check that no glyph pixels touch the top or bottom row, then render one with enough height and compare it with the present image. It should also cover a low label whose spacing can be tightened, checking that both lines appear and that isTruncated() is still true. Finally, heightForWidth() should return the same value before and after the label has been painted too low, which pins down that the cut stays out of the cached lines.

@@ -4,6 +4,8 @@
  * asked for, so a layout pass and the paint after it break the text once per width. That set is
  * replaced when the resolved font or line spacing changes, and dropped by the setters that change
  * anything else it depends on. Colour and alignment do not affect it and only need a repaint.
+ * The label's height is no part of it either: lines that need more than that are moved together,
+ * and then cut, while painting, so that the hints go on asking for the room of the whole text.
  */
 #include "presentation/utils/om_widgets/om_label.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +23,51 @@
 namespace {
 // A label resized by hand asks for a new width at each step: only the last few stay known.
 constexpr std::size_t knownWidths = 8;
+
+// Half a pixel of excess counts as fitting, in isTruncated and in painting alike. A scaled area can
+// be lower than its lines by a rounding error.
+constexpr double allowedExcess = 0.5;
+
+// The lines as they are painted, and the distance from the top of one to the top of the next.
+struct FittedLines
+{
+    QStringList texts;
+    double step = 0;
+};
+
+// Keeps `count` lines, at least one. The last of them takes in all the text that follows and is
+// elided to the width.
+QStringList cutLines(const QStringList& lines, qsizetype count, const QFontMetricsF& metrics, double width)
+{
+    const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+    QStringList kept = lines.mid(0, count - 1);
+    kept << metrics.elidedText(rest, Qt::ElideRight, width);
+    return kept;
+}
+
+// Makes the lines fit the height of the area. Extra line spacing is given up first, as that loses no
+// text; lines are cut only when they do not fit at the font's own spacing. Three lines of 21 in a
+// height of 40, with a font spacing of 16.4, become two lines of 20.
+FittedLines fitHeight(const QStringList& lines, double step, const QFont& font, const QSizeF& area)
+{
+    const double room = area.height() + allowedExcess;
+    if (lines.size() * step <= room)
+        return { lines, step };
+    const QFontMetricsF metrics(font);
+    const double tightest = std::ceil(metrics.lineSpacing());
+    // One line stays even where it is higher than the area.
+    const qsizetype fitting = std::max<qsizetype>(1, static_cast<qsizetype>(room / tightest));
+    FittedLines fitted { lines, step };
+    if (lines.size() > fitting) {
+        // A line that was elided to the width already ends in its ellipsis; eliding it again with
+        // more text behind it could add a second one.
+        const bool marked = lines.at(fitting - 1).endsWith(QChar(0x2026));
+        fitted.texts = marked ? lines.mid(0, fitting) : cutLines(lines, fitting, metrics, area.width());
+    }
+    // Whole pixels keep the gaps between the lines even.
+    fitted.step = std::clamp(std::floor(area.height() / fitted.texts.size()), tightest, step);
+    return fitted;
+}
 } // namespace
 
 OmLabel::OmLabel(const QString& text, OmTextExtension style, QWidget* parent)
@@ -184,9 +232,7 @@
             result.texts << QString();
     }
     if (m_maxLines > 0 && result.texts.size() > m_maxLines) {
-        const QString rest = result.texts.mid(m_maxLines - 1).join(QLatin1Char(' '));
-        result.texts = result.texts.mid(0, m_maxLines - 1);
-        result.texts << metrics.elidedText(rest, Qt::ElideRight, width);
+        result.texts = cutLines(result.texts, m_maxLines, metrics, width);
         result.elided = true;
     }
     // A line still wider than the label (a long word, or a text that does not wrap) is elided; a text that
@@ -262,17 +308,18 @@
 }
 
 // Unwrapped text is judged by its natural size alone; wrapped text by whether a line lost
-// characters or the lines together are higher than the label. Half a pixel of excess is let
-// through.
+// characters or the lines together are higher than the label. The height is compared at the style's
+// own line spacing: lines that painting has to move together count as truncated, as scaled text
+// does, even where all of them still show.
 bool OmLabel::isTruncated() const
 {
     if (m_text.isEmpty())
         return false;
     const QSizeF natural = naturalSize();
     if (!m_wrap)
-        return natural.width() > width() + 0.5 || natural.height() > height() + 0.5;
+        return natural.width() > width() + allowedExcess || natural.height() > height() + allowedExcess;
     const Lines lines = layoutLines(width());
-    return lines.elided || lines.texts.size() * lineHeight() > height() + 0.5;
+    return lines.elided || lines.texts.size() * lineHeight() > height() + allowedExcess;
 }
 
 void OmLabel::paintEvent(QPaintEvent*)
@@ -294,12 +341,16 @@
         painter.scale(factor, factor);
         area = QRectF(QPointF(-area.width() / factor / 2, -area.height() / factor / 2), area.size() / factor);
     }
-    const Lines lines = layoutLines(area.width());
-    const double step = lineHeight();
+    // Cut here and not in layoutLines: the kept lines are looked up by width alone, and
+    // heightForWidth needs all of them.
+    const FittedLines lines
+        = fitHeight(layoutLines(area.width()).texts, lineHeight(), measures().font, area.size());
+    const double step = lines.step;
     const double total = lines.texts.size() * step;
     double y = area.top();
-    // Two lines of 17 in a height of 50 start 8 down. When the lines are higher than the area the
-    // offset turns negative, and centred text runs over equally at top and bottom.
+    // Two lines of 17 in a height of 50 start 8 down. Only a single line can still be higher than
+    // the area by more than the allowed excess: the offset then turns negative, and centred text
+    // runs over equally at top and bottom.
     if (m_alignment & Qt::AlignVCenter)
         y += (area.height() - total) / 2;
     else if (m_alignment & Qt::AlignBottom)
